The rule tests can miss real mistakes on the board. A table case for a selection checks only the columns it names, so a stray move elsewhere passes unless it completes a column. Nothing checks that a step marks its cell, and the count of active columns only has to stay at or below five. No accepted selection pairs one of the first two dice with one of the last two. I want selection cases judged on all eleven columns, each choice of two dice tried, and more boards at or near the five-column limit, for both selections and possible moves.

The selection table is the main guard on how markers move, and its test body reads less of the board than it seems to. After `applySelection` it loops over `t.after` and compares `positions` only for the columns listed there. The comment on the case structure says so itself: the list names only the columns worth checking. The one figure taken over the whole board is the number of complete columns.

That leaves room for a wrong step to pass. Take the case `AllOnesClimbColumnTwoTwice`, with dice 1, 1, 1, 1 on an empty board. It expects column 2 at height 2 and one complete column. If the rules also pushed column 9 up by one, the named column would still be right and the complete count would still be 1, so the present lines would report success.

The same case shows a weakness in the active count. Both pairs sum to 2, so one selection takes two steps on a single column. A rule that raised `activeCount` on each step would end with 2 where 1 is right. The present check is `EXPECT_LE(gameState.activeCount, 5)`, and 2 satisfies it. On a real board such a mistake would close the remaining columns too early, so it deserves an exact comparison.

Cells are the third thing the body leaves out. The `climb` helper writes `kReachedCell` from cell 1 up to the marker, because that is what earlier turns would have left behind. The selection test never asks whether a step made by the rules leaves the same trace. A marker that moves without its cell changing would give the player a wrong picture while the table stays green.

I want one helper in the fixture that compares the board with a set of expected heights. It walks columns 2 to 12, compares each marker, compares each cell up to the top of the column, and counts the columns whose expected height is above 0. That count has to equal `activeCount`. Putting this in the fixture lets the table and any other selection test share one definition of a correct board.

The expected heights should not have to be typed out for each case. I copy `gameState.positions` after the case has placed its markers and before the selection runs, then overwrite the columns named in `after`. A column that a case does not name must therefore keep its earlier height. The existing entries can stay as they are, and only the meaning of the list becomes stricter, which its comment has to say.

The alternative is to list eleven heights in every case. That would be just as strict, but it would bury the two columns a case is about under nine that do not matter. Another option is a new field for the expected active count, but that number follows from the heights, and a second copy of it could disagree with them. Deriving both keeps the table readable.

For cells I compare whether each one equals `kReachedCell` with whether it lies at or below the expected marker. I do not demand a particular text above the marker, because closed columns may well be drawn differently and this check has no opinion on that. Cells beyond `gameState.heights[c]` are outside the loop. The existing upper bound of five on `activeCount` stays next to the exact comparison, since it states the rule directly.

The choice of dice is a separate gap. The first two table entries choose dice 1 and 2, then dice 3 and 4, and the other entries probably keep to neat pairs as well. A mistake that only affects dice 1 and 3, or dice 4 and 2, could go unseen. I want all sixteen combinations of two die numbers, each on a fresh board, which a parameterized suite gives because `SetUp` runs before each one.

The roll 1, 2, 4, 6 suits this well. Its total is 13, so a chosen sum and the remaining sum can never be equal, and the six pair sums 3, 5, 7, 6, 8 and 10 all differ. Choosing dice 1 and 3 gives 1 + 4 = 5 and leaves 8, so columns 5 and 8 must stand at 1 and the other nine at 0. Choosing dice 3 and 1 must give the same board. Naming the same die twice must be `Selection::Invalid` and leave the board empty.

The five-column limit needs more boards on the selection side. With columns 3 to 7 active, dice 1, 2, 3, 4 and the choice of dice 1 and 3, the sums are 4 and 6, and both columns must go from 1 to 2. With columns 2 to 6 active and dice 2, 4, 4, 4, choosing dice 4 and 1 moves column 6 to 2 while column 8 is refused, and the selection is still accepted. With four columns active, dice 4, 4, 4, 4 open column 8 as the fifth and then climb it again, so it ends at 2 with five columns active.

One more selection case concerns the top of a column. Column 7 has 12 cells, so a marker at 10 has exactly two steps left, and dice 3, 4, 3, 4 must take both and complete it. This catches a limit that stops one step early.

`checkMovesPossible` has the same need for boards close to the boundary. Four active columns must still allow a fifth, so dice 4, 4, 4, 4 give 1. With five active, column 8 at 9 of 10 gives 1 and at 10 of 10 gives 9. I also want boards where a single pair decides. With columns 2, 3, 4, 5 and 12 active, dice 6, 6, 3, 3 give 12 for dice 1 and 2, 9 for the four mixed pairs and 6 for dice 3 and 4, so only the first pair can move. Dice 3, 3, 6, 6 turn that round and leave only the last pair, which exposes a scan that skips either end.

The remaining work is small. The suite over die numbers receives a `std::tuple`, so its header should be included directly. The comment at the top speaks of two parameterized suites and has to mention the third. The comments above both tables refer to their last case, so I put the new entries near the front and those remarks stay true. The new expectations rest on the rules as the header declares them and on how the present tests use them, and they need no change outside the tests.

@@ -3,13 +3,14 @@
  * fixture resets gameState, gameSettings and ruleDrawing and starts a new game. Tests then place
  * markers with climb, set dice with roll and call a rule function, reading the outcome from its
  * return value and from gameState. Two parameterized suites run tables of boards and dice through
- * applySelection and checkMovesPossible. The RandomSeed tests stand outside the fixture, because
- * they need no board.
+ * applySelection and checkMovesPossible, and a third tries each choice of two die numbers on a
+ * fresh board. The RandomSeed tests stand outside the fixture, because they need no board.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "game/random.h"
@@ -43,6 +44,21 @@
         // climbing to a lower height than before would leave stale marks.
         for (int k = 1; k <= height; ++k) gameState.cells[column][k] = kReachedCell;
     }
+    // Compares the whole board with the heights its columns should have, indexed by column like
+    // positions. Cells must read as reached up to the marker and not above it. Every column off
+    // the ground counts as active once, so activeCount follows from the heights too.
+    static void expectBoard(const std::array<int, 14>& heights) {
+        int climbed = 0;
+        for (int c = 2; c <= 12; ++c) {
+            EXPECT_EQ(gameState.positions[c], heights[c]) << "column " << c;
+            for (int k = 1; k <= gameState.heights[c]; ++k) {
+                EXPECT_EQ(gameState.cells[c][k] == kReachedCell, k <= heights[c])
+                    << "column " << c << ", cell " << k;
+            }
+            climbed += heights[c] > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(gameState.activeCount, climbed);
+    }
     static void roll(int a, int b, int c, int d) {
         // Slot 0 is filler, so dice are indexed by die number 1 to 4. The pair sums are derived
         // from the dice and have to be recomputed whenever these are set by hand.
@@ -83,8 +99,9 @@
 }
 
 // One board, one roll and one choice. The fields first and second are die numbers from 1 to 4, not
-// die values. The after list names only the columns worth checking, while completeAfter counts
-// over the whole board.
+// die values. The after list names the columns the case is about. Every column it leaves out must
+// keep the height it had before the selection, which is 0 unless the before list climbs it.
+// completeAfter counts over the whole board.
 struct SelectionCase {
     const char* name;
     std::vector<std::pair<int, int>> before;  // column, height
@@ -108,8 +125,12 @@
     // SetUp has already started the game, so the number to win is read when the selection is
     // judged, not when the game begins.
     gameSettings.columnsToWin = t.columnsToWin;
+    // Copied before the selection, so that a column the case does not name is expected to stay
+    // where it is.
+    std::array<int, 14> heights = gameState.positions;
+    for (auto [column, height] : t.after) heights[column] = height;
     EXPECT_EQ(applySelection(t.first, t.second), t.expected);
-    for (auto [column, height] : t.after) EXPECT_EQ(gameState.positions[column], height) << column;
+    expectBoard(heights);
     int complete = 0;
     for (int c = 2; c <= 12; ++c) complete += columnComplete(c) ? 1 : 0;
     EXPECT_EQ(complete, t.completeAfter);
@@ -121,9 +142,24 @@
 // and 12 complete, nothing moves either, yet it is Accepted. One good step is enough: 3, 3, 4, 4
 // opens 6 as the fifth column and leaves 8 at 0. The last case ends with five complete columns
 // where three win, so the count may exceed the target.
+//
+// The first three cases stand at the five-column limit. Active columns go on moving there, alone
+// or beside a refused one, and a fifth column opened by the first step takes the second step as
+// well. In the fourth case column 7 has exactly two of its 12 cells left and takes both steps.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectionTest,
     ::testing::Values(
+        SelectionCase{"ActiveColumnsStillMoveAtTheLimit",
+                      {{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}, {1, 2, 3, 4}, 1, 3, 3,
+                      Selection::Accepted, {{4, 2}, {6, 2}}, 0},
+        SelectionCase{"ActiveColumnMovesBesideARefusedOne",
+                      {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, {2, 4, 4, 4}, 4, 1, 3,
+                      Selection::Accepted, {{6, 2}, {8, 0}}, 0},
+        SelectionCase{"FifthColumnOpensAndClimbsAgain",
+                      {{2, 1}, {3, 1}, {4, 1}, {5, 1}}, {4, 4, 4, 4}, 2, 3, 3,
+                      Selection::Accepted, {{8, 2}}, 0},
+        SelectionCase{"TwoStepsReachTheTopOfSeven", {{7, 10}}, {3, 4, 3, 4}, 1, 2, 3,
+                      Selection::Accepted, {{7, 12}}, 1},
         SelectionCase{"AllOnesClimbColumnTwoTwice", {}, {1, 1, 1, 1}, 1, 2, 3,
                       Selection::Accepted, {{2, 2}}, 1},
         SelectionCase{"AllSixesCompleteTwelve", {}, {6, 6, 6, 6}, 3, 4, 3, Selection::Accepted,
@@ -153,6 +189,36 @@
                       Selection::Won, {{12, 2}, {4, 6}}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameters are the two die numbers, each from 1 to 4.
+class ChoiceTest : public RulesTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ChoiceTest, MovesTheChosenPairAndTheOtherPair) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
+    // Every pair has its own sum. The dice total 13, which is odd, so the two sums of a choice
+    // always differ and move two columns by one step each.
+    roll(1, 2, 4, 6);
+    std::array<int, 14> heights{};
+    Selection expected = Selection::Invalid;
+    // The same die named twice is no selection and must leave the board empty.
+    if (first != second) {
+        const int sum = gameState.dice[first] + gameState.dice[second];
+        heights[sum] = 1;
+        heights[13 - sum] = 1;
+        expected = Selection::Accepted;
+    }
+    EXPECT_EQ(applySelection(first, second), expected);
+    expectBoard(heights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChoiceTest,
+    ::testing::Combine(::testing::Range(1, 5), ::testing::Range(1, 5)),
+    [](const auto& info) {
+        return "Dice" + std::to_string(std::get<0>(info.param)) + "And" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(RulesTest, FifthColumnBlanksTheOtherLabelsOnce) {
     int labelDraws = 0;
     static int* draws = nullptr;
@@ -235,10 +301,24 @@
 // sums 2, 7, 4 and 9. Column 2 is complete, 7 and 9 are closed, but 4 is active at 1 of 6, so the
 // answer is 1. In the last case fewer than five columns are active, but every sum is the complete
 // column 2.
+//
+// Column 8 has 10 cells, so a marker at 9 can still move and one at 10 cannot. Dice 6, 6, 3, 3
+// give 12 for the first pair only, 9 for the mixed pairs and 6 for the last pair. With 12 active
+// and 6 and 9 closed, the first pair alone decides. Dice 3, 3, 6, 6 leave it to the last pair.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MovesPossibleTest,
     ::testing::Values(
         MovesCase{"FreshBoard", {}, {1, 2, 3, 4}, 1},
+        MovesCase{"FourActiveLeaveRoomForAFifth", {{2, 1}, {3, 1}, {4, 1}, {5, 1}},
+                  {4, 4, 4, 4}, 1},
+        MovesCase{"FiveActiveOneStepBelowTheTop", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {8, 9}},
+                  {4, 4, 4, 4}, 1},
+        MovesCase{"FiveActiveTheOnlySumAtTheTop", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {8, 10}},
+                  {4, 4, 4, 4}, 9},
+        MovesCase{"FiveActiveOnlyTheFirstPairOpen", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {12, 1}},
+                  {6, 6, 3, 3}, 1},
+        MovesCase{"FiveActiveOnlyTheLastPairOpen", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {12, 1}},
+                  {3, 3, 6, 6}, 1},
         MovesCase{"FiveActiveNoneAmongTheSums", {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {12, 1}},
                   {4, 4, 4, 4}, 9},
         MovesCase{"FiveActiveTheSumsAreComplete", {{2, 2}, {12, 2}, {4, 1}, {5, 1}, {6, 1}},
